The list of hits in the unit search box has no context menu. With the mouse, a hit becomes the target unit either through a double click with Shift held or by selecting the row and then going to a button. Neither way is obvious at the row itself, and the mouse has no way at all to copy where a hit is.

Please give each hit a context menu that takes it as the source unit, takes it as the target unit, or copies its path as listed. It should also open from the keyboard for the current hit. Double click, the buttons and Enter must keep working as they do.

The mouse has two routes from a hit to a choice today. `itemDoubleClicked` calls `choose` with `UnitRole::Target` when Shift is down and `UnitRole::Source` otherwise, and the two buttons call `choose` with `hitList_->currentRow()`. The first route hides the target role behind a modifier key, and the second needs a trip away from the row. No context menu is set up for the list, and the event filter returns early for anything that is not a key press, so a right click offers nothing to act on.

A context menu on the row fits this gap because it names both roles where the pointer already is. The wording exists: `kToSourceButton` and `kToTargetButton` are the captions of the two buttons, and `kCopyItem` is the copy caption of the program's edit menus. Reusing them keeps the vocabulary the same and needs no new text.

I set `Qt::CustomContextMenu` on the list and build the menu when `customContextMenuRequested` arrives. `Qt::ActionsContextMenu` with permanent actions would be shorter, but it would open over the empty area below the last hit too, where the actions would apply to whichever row happened to be current. With the signal I get a position, ask `itemAt` for the row, and open nothing when there is none.

The menu is created for each request with `Qt::WA_DeleteOnClose` and shown with `popup`, not `exec`. That avoids a nested event loop inside a slot, and it lets a test open the menu, find it and trigger an action without blocking. The role actions capture the row number, because `choose` already takes a row and both the double click and the buttons go through it. The copy action captures the text of the item, so it puts on the clipboard exactly what the list displays.

Take a list with five hits and a right click on row 2. Under the present lines this leads to no choice; the user still has to press a button or double click. Under the new lines `itemAt` returns the item of row 2, that row becomes current, and the second menu entry calls `choose(2, UnitRole::Target)`. The first entry calls `choose(2, UnitRole::Source)`, the same call that a plain double click on the row makes.

I also make the row under the pointer current explicitly. A normal right press usually does that already, but a menu request can come without one, for instance from a touch gesture or a synthesized event. The highlighted row and the row that the menu acts on must not differ, since the highlight is the user's only hint about which hit is meant.

The keyboard needs separate care. For the menu key or Shift+F10, Qt reports a position around the middle of the focused widget, which has nothing to do with the current row. Suppose the viewport is 300 pixels high, there are four rows of 20 pixels each and row 3 is current. The reported y is about 150, `itemAt` finds no item, and the menu would not open; in a longer list it would open for the wrong hit. So the event filter catches a `QContextMenuEvent` whose reason is `Keyboard` on `hitList_` and raises the same signal at the centre of the current row, which is y = 69 in this example.

That redirection scrolls the row into view first, because the wheel can move the current row out of sight. It also cuts the row's rectangle to the viewport, so that a long path wider than the list does not push the menu sideways past it. Without a current row the helper does nothing, and the event is still consumed. Mouse requests do not match the `Keyboard` check, and requests on the query edit do not match `hitList_`, so the edit keeps its own text menu.

The new test in the filter has to stand before the early return, because a context menu event is not a key press and would never get past that line. The key handling after it is untouched. The comment at the top of the file describes how input is routed, so it should mention the menu and the keyboard request. The public interface in the class header needs nothing new, as `unitChosen` probably stays the only way a choice leaves the box.

A test should request the menu at the centre of a row other than the current one, then check that this row becomes current and that triggering the target entry emits `unitChosen` with `UnitRole::Target` and that hit. It should check that the copy entry leaves the item's text on the clipboard and emits no `unitChosen`. A request below the last row should open no menu. Finally, sending a `QContextMenuEvent` with reason `Keyboard` to the list, with its position in the middle of the widget, should open the menu for the current row and leave that row current.

@@ -3,11 +3,15 @@
  * search and refills the list, so a list row indexes hits_ directly. A hit becomes a choice only
  * through choose, which checks the row, hides the box and then emits unitChosen. The event filter
  * on the query edit and on the list turns Enter into a choice and passes the arrow and page keys
- * from the edit to the list.
+ * from the edit to the list. The context menu of a row offers both roles and a copy of the row's
+ * path; the filter sends a menu asked for by key to the current row.
  */
 #include "ui/search/unit_search_box.hpp"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "ui/common/qt_text.hpp"
@@ -23,6 +29,22 @@
 #include "ui/common/texts.hpp"
 
 namespace tanikon::ui {
+
+namespace {
+
+// Asks for the context menu at the list's current row. A menu asked for by key comes with a place
+// in the middle of the list, which may hold another row or none.
+void RequestMenuAtCurrentRow(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    // The wheel can have moved the current row out of sight.
+    list->scrollToItem(item);
+    // A long path can make the row wider than the list; the menu belongs over the visible part.
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    emit list->customContextMenuRequested(visible.center());
+}
+
+}  // namespace
 
 UnitSearchBox::UnitSearchBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(ToQString(texts::kUnitSearchTitle));
@@ -79,6 +101,28 @@
         // row.
         const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
         choose(hitList_->row(item), shift ? UnitRole::Target : UnitRole::Source);
+    });
+    // The menu names both roles at the row itself, with the buttons' own words.
+    hitList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hitList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = hitList_->itemAt(pos);
+        // Below the last row there is no hit to act on.
+        if (!item) return;
+        // The highlighted row is always the one the menu acts on.
+        hitList_->setCurrentItem(item);
+        const int row = hitList_->row(item);
+        const QString path = item->text();
+        auto* menu = new QMenu(hitList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* toSource = menu->addAction(ToQString(texts::kToSourceButton));
+        QAction* toTarget = menu->addAction(ToQString(texts::kToTargetButton));
+        menu->addSeparator();
+        QAction* copy = menu->addAction(ToQString(texts::kCopyItem));
+        connect(toSource, &QAction::triggered, this, [this, row] { choose(row, UnitRole::Source); });
+        connect(toTarget, &QAction::triggered, this, [this, row] { choose(row, UnitRole::Target); });
+        connect(copy, &QAction::triggered, this, [path] { QGuiApplication::clipboard()->setText(path); });
+        // The place is given in the viewport's coordinates, not the list's.
+        menu->popup(hitList_->viewport()->mapToGlobal(pos));
     });
     // With no current row, currentRow gives -1, which choose turns away.
     connect(sourceButton_, &QPushButton::clicked, this, [this] { choose(hitList_->currentRow(), UnitRole::Source); });
@@ -130,6 +174,12 @@
 }
 
 bool UnitSearchBox::eventFilter(QObject* watched, QEvent* event) {
+    // The edit keeps its own text menu, and a menu asked for by mouse already has its row.
+    if (watched == hitList_ && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        RequestMenuAtCurrentRow(hitList_);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
